The end-to-end tests read the generalized 6x6 diffusion matrix out of a results file in three separate places, and the three do not agree on what counts as a matrix row. Two of them accept a line of six numbers that ends in text. The golden comparison gives up silently when rows are missing, so its noise tolerance vanishes and the failures point at innocent digits. All three places should find the same rows by the same rule, a matrix with rows missing should be reported as such, and tests should pin down both the rule and the resulting tolerances.

The 6x6 diffusion matrix is read out of a printed report in three places: in matrix_tolerances for the golden file, in the check of the export file, and in the JSON test. Each place has its own loop, which looks for the heading "Generalized (6x6) diffusion matrix" and then collects six lines of six numbers. The loops look alike, but they do not apply the same rule.

matrix_tolerances extracts the numbers with numbers_of and also demands that the line holds nothing but blanks, signs, points, digits and the letter E or e. The other two loops read doubles from a std::istringstream until extraction fails, and then accept the line if exactly six came out. They do not ask why the extraction stopped. It may have stopped at the end of the line or at a word.

An example shows the difference. Take a line after the heading that reads "1.0 2.0 3.0 4.0 5.0 6.0 (columns)". The stream loops read six doubles, stop at the parenthesis and keep the line as the first matrix row. Every real row then moves down by one and the sixth real row is never read, because the loop breaks at six. matrix_tolerances rejects the same line because of the parenthesis. So one report can yield two different matrices in one test program.

I do not claim that the program prints such a line today. The JSON comparison checks individual entries against the rows it finds, so it would most likely fail if the rows were shifted. The weakness is that the rule for finding the rows exists three times, and a change of the report's layout would have to be followed in each copy separately.

The second weakness is in matrix_tolerances. If it finds fewer than six rows, it returns an empty map and says nothing. For a report that has no matrix this is right. For a report that has the heading but an incomplete matrix it is misleading: lines not in the map take two units of their last printed digit, so the off-diagonal entries lose their noise tolerance. The failures that follow then complain about digits of rounding noise, while the real fault is a missing row.

A row can go missing in a realistic way. The layout formatter fills a field with asterisks when a value does not fit it, and a row with such a field no longer has six numbers. Suppose that the first field of the third row is eleven asterisks. Under the present lines matrix_tolerances collects five rows and returns an empty map without a word. The two stream loops also collect five rows, and the size assertion after them reports 5 against 6 without naming the matrix in words.

I want one reader, read_diffusion_matrix, which takes the lines of a report and returns both the six rows and the index of the line each row stands on. matrix_tolerances needs the indices, because its map is keyed by line. The other two callers need only the numbers, so they take the rows member and keep their loops over the entries unchanged.

For the common rule I choose the strict one, that of matrix_tolerances. It says what a matrix row is, namely six numbers and nothing else, while the stream rule accepts a row by accident of where the extraction stops. Moving the two stream loops to the strict rule drops no check: the same entries are still compared with the same tolerances, and the assertions that there are six rows stay in both places.

When the heading is present but the number of rows is not six, the reader adds a non-fatal failure that says how many of the six rows it found. For the example with asterisks the text says that the matrix shows 5 of its 6 rows. I use ADD_FAILURE and not an assertion because a function that returns a value cannot use the ASSERT macros. The callers already stop by themselves: two assert on the size, and matrix_tolerances returns its empty map.

A report without the heading has to remain silent. matrix_tolerances is probably also applied to the one-line summary, which has no matrix, and a failure there would be wrong. The reader therefore reports only if it has seen the heading. In the two other callers a missing heading gives no rows, and their size assertion fails as it does today.

I considered demanding that the six rows stand on consecutive lines, which would be stricter still. I leave that out because whether the report puts a blank line or a caption between the blocks of the matrix would still have to be checked, and none of the present loops demands it. The reader therefore skips lines that are not rows, as the three loops do now.

The reader should be tested on a small report built in the test, not only on the golden file, because the golden file holds just the well-formed case. The entry in row i and column j is 10 i + j, so the first row runs from 11 to 16 and any shift or transposition shows. The entries are printed with records::format_value and the edit descriptor 1P,E11.3, so that 11 appears as 1.100E+01, which reads back as exactly 11. A line of six numbers stands before the heading and a line of six numbers ending in text stands after it. The reader has to skip both and return lines 3 to 8.

A second test replaces the first field of the third row by asterisks and expects exactly one non-fatal failure with the count of five. EXPECT_NONFATAL_FAILURE, which the golden comparison test already uses, suits this. The same test then removes the heading and expects no rows and no failure, which covers the summary case.

The last test pins down the tolerances themselves. The diagonal of the built matrix is 11, 22 and so on up to 66, so the entry in row 1 and column 2 must get off_diagonal_noise times the square root of 242, about 15.56 times that constant, and each diagonal entry must get zero. The map must have six entries, keyed by lines 3 to 8. This ties the indices that the reader returns to the tolerances that the golden comparison uses, and it runs without the program.

@@ -56,6 +56,32 @@
   return v;
 }
 
+// The generalized 6x6 diffusion matrix as a report prints it: the numbers of
+// its rows, and the index of the line that each row stands on.
+struct DiffusionMatrix {
+  std::vector<std::size_t> lines;
+  std::vector<std::vector<double>> rows;
+};
+
+// Reads the matrix from the lines of a report: the first six lines after its
+// heading that hold six numbers and nothing else. A report without the heading
+// gives no rows; a heading with fewer than six rows after it fails the test.
+DiffusionMatrix read_diffusion_matrix(const std::vector<std::string>& report) {
+  DiffusionMatrix matrix;
+  bool in_matrix = false;
+  for (std::size_t i = 0; i < report.size() && matrix.rows.size() < 6; ++i) {
+    if (report[i].find("Generalized (6x6) diffusion matrix") != std::string::npos) in_matrix = true;
+    if (!in_matrix || report[i].find_first_not_of(" +-.0123456789Ee") != std::string::npos) continue;
+    const std::vector<double> numbers = numbers_of(report[i]);
+    if (numbers.size() != 6) continue;
+    matrix.lines.push_back(i);
+    matrix.rows.push_back(numbers);
+  }
+  if (in_matrix && matrix.rows.size() != 6)
+    ADD_FAILURE() << "the 6x6 diffusion matrix shows " << matrix.rows.size() << " of its 6 rows";
+  return matrix;
+}
+
 // The part of an off-diagonal entry of the 6x6 diffusion matrix that the
 // single-precision solution leaves to rounding, as a fraction of its own
 // scale sqrt(D_ii D_jj) (an entry of a positive definite matrix never exceeds
@@ -71,23 +97,16 @@
 // lines not in the map take two units of their last printed digit.
 using LineTolerances = std::map<std::size_t, std::vector<double>>;
 
-// The rows of the golden 6x6 diffusion matrix (the six lines of six numbers
-// after its heading) and the noise tolerance of their off-diagonal entries.
+// The noise tolerance of the off-diagonal entries of the golden 6x6 diffusion
+// matrix, keyed by the lines of its rows; empty for a report without a matrix.
 LineTolerances matrix_tolerances(const std::vector<std::string>& want) {
-  std::vector<std::size_t> rows;
-  bool in_matrix = false;
-  for (std::size_t i = 0; i < want.size() && rows.size() < 6; ++i) {
-    if (want[i].find("Generalized (6x6) diffusion matrix") != std::string::npos) in_matrix = true;
-    if (in_matrix && numbers_of(want[i]).size() == 6 &&
-        want[i].find_first_not_of(" +-.0123456789Ee") == std::string::npos)
-      rows.push_back(i);
-  }
+  const DiffusionMatrix matrix = read_diffusion_matrix(want);
   LineTolerances tolerances;
-  if (rows.size() != 6) return tolerances;
+  if (matrix.rows.size() != 6) return tolerances;
   double diagonal[6];
-  for (int k = 0; k < 6; ++k) diagonal[k] = numbers_of(want[rows[k]])[k];
+  for (int k = 0; k < 6; ++k) diagonal[k] = matrix.rows[k][k];
   for (int i = 0; i < 6; ++i) {
-    std::vector<double>& t = tolerances[rows[i]];
+    std::vector<double>& t = tolerances[matrix.lines[i]];
     for (int j = 0; j < 6; ++j)
       t.push_back(i == j ? 0.0 : off_diagonal_noise * std::sqrt(std::fabs(diagonal[i] * diagonal[j])));
   }
@@ -198,17 +217,7 @@
   // Drr: the lower right block of the 6x6 matrix in the results file, E10.3.
   // The report prints its own copy of the tensor: agree within half a unit
   // of the last printed digit (rounding of the print) and a float's rounding.
-  const auto res_lines = lines_of(res);
-  std::vector<std::vector<double>> matrix_rows;
-  bool in_matrix = false;
-  for (const auto& l : res_lines) {
-    if (l.find("Generalized (6x6) diffusion matrix") != std::string::npos) in_matrix = true;
-    if (!in_matrix) continue;
-    std::istringstream row(l);
-    std::vector<double> numbers{std::istream_iterator<double>(row), std::istream_iterator<double>()};
-    if (numbers.size() == 6) matrix_rows.push_back(numbers);
-    if (matrix_rows.size() == 6) break;
-  }
+  const std::vector<std::vector<double>> matrix_rows = read_diffusion_matrix(lines_of(res)).rows;
   ASSERT_EQ(matrix_rows.size(), 6u);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -290,16 +299,7 @@
   EXPECT_EQ(j["settings"]["temperature_k"]["provenance"], "given");
 
   // The 6x6 matrix, block by block, against the results file's print.
-  std::vector<std::vector<double>> matrix;
-  bool in_matrix = false;
-  for (const auto& l : lines_of(res)) {
-    if (l.find("Generalized (6x6) diffusion matrix") != std::string::npos) in_matrix = true;
-    if (!in_matrix) continue;
-    std::istringstream row(l);
-    std::vector<double> numbers{std::istream_iterator<double>(row), std::istream_iterator<double>()};
-    if (numbers.size() == 6) matrix.push_back(numbers);
-    if (matrix.size() == 6) break;
-  }
+  const std::vector<std::vector<double>> matrix = read_diffusion_matrix(lines_of(res)).rows;
   ASSERT_EQ(matrix.size(), 6u);
   struct Block { const char* name; const char* field; int row0; int col0; };
   for (const Block& b : {Block{"Dtt", "dtt_cm2_s", 0, 0}, Block{"Drt", "drt_cm_s", 3, 0},
@@ -436,6 +436,39 @@
   expect_same_report(read_file("summary.txt"), read_file(data / "sphere-packed.summary.golden"));
 }
 
+// A report whose matrix has the entry 10 i + j in row i and column j, on the
+// lines 3 to 8 (counted from 0). The lines of six numbers before the heading
+// and with a text at their end are not rows of it.
+std::vector<std::string> matrix_report() {
+  std::vector<std::string> report = {"  1.0  2.0  3.0  4.0  5.0  6.0",
+                                     " Generalized (6x6) diffusion matrix:",
+                                     "  1.0  2.0  3.0  4.0  5.0  6.0 (columns)"};
+  for (int i = 1; i <= 6; ++i) {
+    std::string row;
+    for (int j = 1; j <= 6; ++j) row += records::format_value("1P,E11.3", 10.0 * i + j);
+    report.push_back(row);
+  }
+  return report;
+}
+
+TEST(DiffusionMatrixReader, TakesOnlyTheRowsOfTheMatrix) {
+  const DiffusionMatrix matrix = read_diffusion_matrix(matrix_report());
+  EXPECT_EQ(matrix.lines, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(matrix.rows.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(matrix.rows[i][j], 10.0 * (i + 1) + (j + 1));
+}
+
+// A value too wide for its field is printed as asterisks, which costs the
+// matrix a row; a report without the heading has no matrix to miss.
+TEST(DiffusionMatrixReader, ReportsAMissingRowButNotAMissingMatrix) {
+  std::vector<std::string> report = matrix_report();
+  report[5].replace(0, 11, 11, '*');
+  EXPECT_NONFATAL_FAILURE(read_diffusion_matrix(report), "shows 5 of its 6 rows");
+  report.erase(report.begin() + 1);
+  EXPECT_TRUE(read_diffusion_matrix(report).rows.empty());
+}
+
 // The noise tolerance of the matrix lets through the digits another kernel
 // prints for a coupling that is zero but for rounding, and nothing that is a
 // wrong number: the largest coupling off by a third, or a diagonal entry off
@@ -458,5 +491,22 @@
                           "2.603E+08 vs 2.600E+08");
 }
 
+// Each off-diagonal entry takes its tolerance from the two diagonal entries it
+// couples (11, 22, ... 66 here), on the line of its row; the diagonal has none.
+TEST(GoldenComparison, MatrixNoiseToleranceFollowsTheDiagonal) {
+  const LineTolerances tolerances = matrix_tolerances(matrix_report());
+  ASSERT_EQ(tolerances.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const auto t = tolerances.find(3 + i);
+    ASSERT_TRUE(t != tolerances.end());
+    ASSERT_EQ(t->second.size(), 6u);
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double scale = std::sqrt(11.0 * (i + 1) * 11.0 * (j + 1));
+      EXPECT_DOUBLE_EQ(t->second[j], i == j ? 0.0 : off_diagonal_noise * scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mortavel
